On the contact sheet, pictures in the same row start at different heights when their labels have different numbers of lines, because each picture sits directly under its own label. The sheet exists so that a person can compare methods at a glance, and staggered pictures make that harder.

Every picture in a row should start at the same height, below the tallest label that stands over a picture. The labels stay where they are. A cell with only a label must not push the pictures down. The size reported beforehand must still match the sheet, which may become taller.

The vertical position of a picture is decided separately for each cell today. In LayOutSheet, picture_top is top plus LabelHeight(cell), so it depends only on how many lines that cell's own label has. Two neighbours with labels of different lengths therefore get pictures that start at different heights, although they belong to the same row.

This works against the purpose of the sheet. The drawing loop already advances left by the column's width rather than the cell's, and its comment says that this keeps later cells aligned between rows. Across a row there is no equivalent: nothing in the loop knows about the labels of the other cells, so a detail in one picture is not level with the same detail in the next.

Take a row of two cells. The first has a three-line label and a picture 50 pixels high, and the second has a one-line label and a picture 100 pixels high. A label line takes 22 pixels, and LabelHeight adds 4, so the labels need 70 and 26 pixels. Today the first picture starts 70 pixels below the top of the row and the second starts 26 pixels below it, which leaves them 44 pixels apart.

The row height follows the same per-cell view. RowHeight takes the largest sum of label and picture over the cells, which is max(70 + 50, 26 + 100) = 126 here. That is correct for the staggered layout, but it is too small once both pictures start at 70, because the second one then ends at 170. Moving picture_top alone would make the copy run past the space set aside for the row, so the measurement has to change together with the drawing.

I therefore want one helper that measures a row and returns both numbers: where its pictures start and how tall it is. MeasureRow returns a small RowBands struct with picture_top and height. SheetSize uses the height, and LayOutSheet uses both. Two independent functions would also work, but the height depends on the picture position, so computing them in one pass keeps them from drifting apart.

For the example row, MeasureRow gives picture_top 70 and height 70 + 100 = 170. Both pictures then start at 70. If this is the only row, SheetSize reports a height of 32 + 170 = 202 instead of 32 + 126 = 158, where 32 is the two margins and the one gap cancels out. The sheet is 44 pixels taller, which is the cost of lowering the taller picture.

Cells without a picture need separate treatment. The SheetCell comment allows an empty picture, in which case only the label is drawn. If such a label counted towards picture_top, a long block of text would push every picture in the row down, although no picture stands beneath it. So MeasureRow lets a label-only cell raise the row height but not the picture position, and its text can run down beside the pictures.

As an example of that, put a five-line label with no picture next to a one-line label over a picture 100 pixels high. The first cell needs 5 × 22 + 4 = 114 pixels and the second needs 126. The row is 126 pixels high today with the picture at 26, and both numbers stay the same under the new rule. Counting every label would have put the picture at 114 and made the row 214 pixels high for no benefit.

A row in which no cell has a picture ends up with picture_top 0 and the height of its tallest label, as it does now. An empty row measures 0, also as now. When all labels in a row have the same number of lines, the shared position equals each cell's own LabelHeight, and the height is that value plus the tallest picture, so neither the layout nor the size changes.

I considered moving short labels down so that each one sits directly above its picture. That would keep label and picture close together, but the first lines of the labels would no longer be level, and labels would move that are in a sensible place today. Keeping the text at the top of the row changes only what is wrong. The other option, having the caller pad short labels with blank lines, would leave a layout rule to whoever builds the cells, and it belongs with the code that lays them out.

The growth in height matters for the size limit. The header says that the caller checks the result of SheetSize before calling LayOutSheet, and the narrowing to 32 bits relies on that check. Because both functions take the height from MeasureRow, the check sees the taller sheet. A sheet very close to the limit may now be refused where it was accepted before, which is right, since the sheet really is larger.

Some comments need to follow. The one at the top of the file speaks of column widths and row heights but not of where pictures start, and should also state the shared start. The one on LabelHeight describes the 4 extra pixels as what separates label and picture, but from now on they are only the minimum, because a taller label elsewhere in the row can widen that space. No signature changes, so callers still compile as they are.

A test should lay out the two-cell example with solid colours that differ from the paper, and check that row 16 + 70 of the sheet is the first one with picture colour in both columns. It should also check that SheetSize agrees with the width and height of the sheet, 202 being the expected height. A second case with the label-only cell should find the picture at 16 + 26 and a sheet height of 158. A row with equal label lengths is worth adding to confirm that its size stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a sheet of labelled pictures, and prepares pictures for it. The column widths
  * and row heights come from the same helpers for measuring and for drawing, so the size worked out
- * first is the size the drawing fills. Drawing copies colour bytes without alpha, so a picture
- * with alpha has to be blended over the checkerboard beforehand if its clear parts are to show.
+ * first is the size the drawing fills. The pictures of a row all start at one height, however many
+ * lines their labels have, so that they can be compared straight across. Drawing copies colour
+ * bytes without alpha, so a picture with alpha has to be blended over the checkerboard beforehand
+ * if its clear parts are to show.
  */
 #include "tool/contact_sheet.h"
 
@@ -25,8 +27,9 @@
 constexpr Rgb kPaper{232, 232, 232};
 constexpr Rgb kInk{24, 24, 24};
 
-// The extra kScale * 2, 4 pixels, parts the label from the picture; it is there even when the
-// label has no lines.
+// What the cell's own label needs: 22 pixels a line and an extra kScale * 2, 4 pixels, that parts
+// the label from the picture; the extra is there even when the label has no lines. The picture may
+// start lower than this, when another label in the row is taller (MeasureRow).
 uint64_t LabelHeight(const SheetCell& cell) { return cell.label.size() * kLineHeight + kScale * 2; }
 
 uint64_t CellWidth(const SheetCell& cell) {
@@ -36,10 +39,32 @@
   return width;
 }
 
-uint64_t RowHeight(const SheetRow& row) {
-  uint64_t height = 0;
-  for (const SheetCell& cell : row) height = std::max(height, LabelHeight(cell) + cell.picture.height());
-  return height;
+// How a row divides from top to bottom, in pixels counted from the row's top.
+struct RowBands {
+  uint64_t picture_top = 0;  // where every picture of the row starts
+  uint64_t height = 0;       // of the whole row, without the gap below it
+};
+
+// The pictures of a row start together, below the tallest label that stands over a picture.
+// Labels of three lines and of one put both their pictures at 3 × 22 + 4 = 70; if the pictures
+// are 50 and 100 high, the row is 70 + 100 = 170 high, whichever label belongs to which.
+RowBands MeasureRow(const SheetRow& row) {
+  RowBands bands;
+  uint64_t picture_height = 0;
+  for (const SheetCell& cell : row) {
+    const uint64_t label_height = LabelHeight(cell);
+    // The row has to hold every label, those without a picture too.
+    bands.height = std::max(bands.height, label_height);
+    // A label without a picture has nothing below it to make room for: its lines may run down
+    // beside the pictures of the other cells, and do not push those down.
+    if (cell.picture.empty()) continue;
+    bands.picture_top = std::max(bands.picture_top, label_height);
+    picture_height = std::max<uint64_t>(picture_height, cell.picture.height());
+  }
+  // Only now is picture_top final. The tallest picture need not be the one below the tallest
+  // label, so the two are added here and not cell by cell.
+  bands.height = std::max(bands.height, bands.picture_top + picture_height);
+  return bands;
 }
 
 // Cells with the same place in their rows share a column, as wide as the
@@ -63,7 +88,7 @@
   // Each column and row brings a gap with it, and the one after the last is taken off below.
   // Columns of 100 and 50 give 32 + 116 + 66 - 16 = 198.
   for (uint64_t column : columns) *width += column + kGap;
-  for (const SheetRow& row : rows) *height += RowHeight(row) + kGap;
+  for (const SheetRow& row : rows) *height += MeasureRow(row).height + kGap;
   if (!columns.empty()) *width -= kGap;
   if (!rows.empty()) *height -= kGap;
 }
@@ -77,12 +102,15 @@
   TruePicture sheet(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kPaper);
   int top = kMargin;
   for (const SheetRow& row : rows) {
+    const RowBands bands = MeasureRow(row);
+    // One start for all the pictures of the row. The labels stay at the row's top, so below a
+    // short label some paper is left free.
+    const uint32_t picture_top = static_cast<uint32_t>(top + static_cast<int>(bands.picture_top));
     int left = kMargin;
     for (size_t c = 0; c < row.size(); ++c) {
       const SheetCell& cell = row[c];
       for (size_t i = 0; i < cell.label.size(); ++i)
         DrawText(&sheet, left, top + static_cast<int>(i) * kLineHeight, cell.label[i], kInk, kScale);
-      const uint32_t picture_top = static_cast<uint32_t>(top + static_cast<int>(LabelHeight(cell)));
       // Rows are copied as 3 bytes a pixel. An empty picture has no rows, so nothing is copied.
       for (uint32_t y = 0; y < cell.picture.height(); ++y)
         std::memcpy(sheet.Row(picture_top + y) + 3 * static_cast<size_t>(left), cell.picture.Row(y),
@@ -91,7 +119,7 @@
       // rows.
       left += static_cast<int>(columns[c]) + kGap;
     }
-    top += static_cast<int>(RowHeight(row)) + kGap;
+    top += static_cast<int>(bands.height) + kGap;
   }
   return sheet;
 }
